The settings save takes two flags, `LSync` and `Force`, but the save test in `SyncSettingsTest` passes true and false in every call. A save that leaves the last sync alone, and a save forced when no key was written, are therefore not covered here, although both decide what ends up in an agenda's settings row. Cover a save of a changed key without `LSync`, and forced saves without a changed key, both with and without `LSync`. The checks should run on both database engines, and the existing save checks should keep their strength.

`SaveWritesOnlyWhenSomethingChanged` calls the free function `SalvaImpostazioni` with `true, false` as its last two arguments, and its own comment says so for every save in the test. The two flags are `LSync` and `Force`. With one fixed pair, the test shows that an untouched text is not written and that a written key brings a new `LastSync2` with it, but it cannot show what either flag contributes.

The contract in `SyncSettings.h` is precise enough to test against. The text is written unless nothing changed and `Force` is false. With `LSync`, `window.initSync` is recorded as `LastSync2` and becomes `window.lastSync`. The risk in confusing the flags is concrete: if a save without `LSync` moved `LastSync2` forward, the next pass would probably start its window too late and miss changes.

The first case is a changed key with `LSync` false. I start from a row holding `LastSync2=01/01/2026`, write `intervallo` as `15` in `Orari`, and save with `false, false`. The stored text must gain the `[Orari]` section and still say `LastSync2=01/01/2026`. With the present arguments `true, false`, the same key write stores `dateTimeToText(w.initSync)` there instead. I also keep a copy of `w.lastSync` from before the save and compare it afterwards, because the header ties that assignment to `LSync` as well.

The second case is `Force` without a changed key, and it needs some care. If I load a text and force a save, the row holds the same text before and after, so the check would pass even if nothing were written. The row has to differ from the text in memory first. I therefore set the row to `other` with a plain update on the same connection, and assert that it really reads `other` before going on.

From that state, three saves separate the flags. With `false, false` the row must stay `other`, since no key was written. With `false, true` it must hold the loaded text again, byte for byte, because `AgendaSettings` keeps every line it did not change. With `true, true` it must hold the same text with `LastSync2` replaced by `dateTimeToText(w.initSync)`, and `w.lastSync` must equal `w.initSync`. The unforced save matters as the control: without it, the return of the loaded text could not be credited to `Force`.

I prefer the update statement to another call of `replaceSettings` for changing the row. `replaceSettings` replaces the rows, and the save may well address its row by `ID`, so I do not want the test to depend on which number a new row receives. An update of the text column alone leaves the identity of the row as it was after loading. The statement uses the table and column name that the settings table already has, and I expect its simple form to suit both engines in use.

The new tests need the same preparation as the existing one: replace the row, build an environment, call `apriImpostazioni`, then `leggiImpostazioni`. Copying that into three tests would bury the flags under setup, so I give the fixture `openSettings`, which fills an `Opened` struct with the settings, the values read and the calendars. It returns true only when both calls succeed, and each test asserts on it, so the two assertions of the present test remain in effect as one. The other way would be to go through `TSyncGoogle`, whose own `SalvaImpostazioni` takes the same flags, but it exposes its settings object and its window as const only. The free functions let me write a key and read the window directly.

The expected text with `intervallo=15` is spelled out in full in the present test, and the first new case needs the same text with a different stamp. I move it into `withInterval`, which takes the `LastSync2` value. The existing check still compares the whole text, now as `withInterval(dateTimeToText(w.initSync))`, so it is exactly as strict. Both results then differ only in the stamp, which is the point of the comparison.

There are things I deliberately leave unpinned. I do not check whether saving clears the modified mark, because the present test goes on to save again with `Force` false after setting `w.initSync` to zero, and it expects that save to be written. I also make no claim about `w.lastSync` after the unforced save that writes nothing, since the header does not clearly say whether the window moves in that case.

The comment about the flags in the existing test stays true of that test, but I reword it to name the flags and to point to the tests that vary them. The new tests use `TEST_P`, so they run under the same engine parameters as the rest of the fixture. Nothing outside the tests has to change, because the checks rest on behaviour that the header already promises.

@@ -56,6 +56,19 @@
         test::replaceSettings(*connection, {text});
         return engine.leggiImpostazioni({test::databasePathText(*database), "", ""});
     }
+    // What the free functions read from a settings row, without an engine around it.
+    struct Opened {
+        AgendaSettings settings;
+        DatabaseSettings read;
+        TCalendarList calendars;
+    };
+    // Loads `text` as the only settings row and reads it into `opened`.
+    bool openSettings(const std::string& text, Opened& opened) {
+        test::replaceSettings(*connection, {text});
+        const EngineEnvironment e = env();
+        return apriImpostazioni(*connection, opened.settings, e) &&
+               leggiImpostazioni(*connection, opened.settings, e, opened.read, opened.calendars);
+    }
     EngineEnvironment env() {
         EngineEnvironment e;
         e.applicationDirectory = dir.dir();
@@ -72,6 +85,12 @@
     }
     static std::string agendas(const std::string& more = "") {
         return test::settingsTextFor({{"Studio", "AG1"}, {"Sala B", "AG2"}, {"Casa", "AG3"}}, more);
+    }
+    // The stored text of agendas() with `lastSync` as LastSync2, once intervallo=15 was added.
+    static std::string withInterval(const std::string& lastSync) {
+        return "[Agenda]\r\nStudio=AG1\r\nSala B=AG2\r\nCasa=AG3\r\n\r\n"
+               "[LoginGoogle]\r\nLastSync2=" +
+               lastSync + "\r\n\r\n[Orari]\r\nintervallo=15\r\n\r\n";
     }
     // days() is fractional, so the difference times 24 gives hours; for example, 1.0 day apart
     // gives 24.0.
@@ -198,15 +217,12 @@
 // saves.
 TEST_P(SyncSettingsTest, SaveWritesOnlyWhenSomethingChanged) {
     const std::string text = agendas("[LoginGoogle]\r\nLastSync2=01/01/2026\r\n");
-    test::replaceSettings(*connection, {text});
-    const EngineEnvironment e = env();
-    AgendaSettings settings;
-    DatabaseSettings read;
-    TCalendarList calendars;
-    ASSERT_TRUE(apriImpostazioni(*connection, settings, e));
-    ASSERT_TRUE(leggiImpostazioni(*connection, settings, e, read, calendars));
-    SyncWindow& w = read.window;
-    // The two trailing flags are passed as true and false in every save here.
+    Opened opened;
+    ASSERT_TRUE(openSettings(text, opened));
+    AgendaSettings& settings = opened.settings;
+    SyncWindow& w = opened.read.window;
+    // The two trailing flags, LSync and Force, are true and false in every save here; the two
+    // tests that follow vary them.
     SalvaImpostazioni(*connection, settings, w, true, false);  // nothing written since loading
     EXPECT_EQ(test::settingsTexts(*connection).at(0), text);
 
@@ -214,15 +230,44 @@
     // initSync and sets lastSync to it.
     settings.ScriviChiave("intervallo", "15", "Orari");
     SalvaImpostazioni(*connection, settings, w, true, false);
-    EXPECT_EQ(test::settingsTexts(*connection).at(0),
-              "[Agenda]\r\nStudio=AG1\r\nSala B=AG2\r\nCasa=AG3\r\n\r\n"
-              "[LoginGoogle]\r\nLastSync2=" +
-                  dateTimeToText(w.initSync) + "\r\n\r\n[Orari]\r\nintervallo=15\r\n\r\n");
+    EXPECT_EQ(test::settingsTexts(*connection).at(0), withInterval(dateTimeToText(w.initSync)));
     EXPECT_EQ(w.lastSync, w.initSync);
 
     w.initSync = DateTime();  // the calendars were removed: no last sync any more
     SalvaImpostazioni(*connection, settings, w, true, false);
     EXPECT_EQ(test::settingsTexts(*connection).at(0).find("LastSync2"), std::string::npos);
+}
+
+// Without LSync a changed key is saved, but LastSync2 and the window stay as they were read.
+TEST_P(SyncSettingsTest, SaveWithoutLSyncKeepsTheLastSync) {
+    Opened opened;
+    ASSERT_TRUE(openSettings(agendas("[LoginGoogle]\r\nLastSync2=01/01/2026\r\n"), opened));
+    SyncWindow& w = opened.read.window;
+    const DateTime lastSync = w.lastSync;
+    opened.settings.ScriviChiave("intervallo", "15", "Orari");
+    SalvaImpostazioni(*connection, opened.settings, w, false, false);
+    EXPECT_EQ(test::settingsTexts(*connection).at(0), withInterval("01/01/2026"));
+    EXPECT_EQ(w.lastSync, lastSync);
+}
+
+// The row is changed behind the settings object, so that a forced save of the same text shows.
+TEST_P(SyncSettingsTest, ForcedSaveWritesWithoutAChange) {
+    const std::string text = agendas("[LoginGoogle]\r\nLastSync2=01/01/2026\r\n");
+    Opened opened;
+    ASSERT_TRUE(openSettings(text, opened));
+    SyncWindow& w = opened.read.window;
+    connection->execute("update IMPOSTAZIONI set IMPOSTAZIONI = 'other'");
+    ASSERT_EQ(test::settingsTexts(*connection).at(0), "other");
+    SalvaImpostazioni(*connection, opened.settings, w, false, false);
+    EXPECT_EQ(test::settingsTexts(*connection).at(0), "other");
+    SalvaImpostazioni(*connection, opened.settings, w, false, true);
+    EXPECT_EQ(test::settingsTexts(*connection).at(0), text);
+
+    // With LSync as well, the start of the job is recorded although no key was written.
+    SalvaImpostazioni(*connection, opened.settings, w, true, true);
+    EXPECT_EQ(test::settingsTexts(*connection).at(0),
+              agendas("[LoginGoogle]\r\nLastSync2=" + dateTimeToText(w.initSync) + "\r\n"));
+    EXPECT_EQ(w.lastSync, w.initSync);
 }
 
 TEST_P(SyncSettingsTest, EmptySettingsTextIsLoggedAndSkipped) {
